The scanner tests chain many situations inside a few long functions, so the first failure hides everything after it. Some checks also cannot fail for the fault they are meant to catch. The text typed by hand with Enter is shorter than any code, so pace is never really tested. Nobody checks that a scan's Enter stays away from the box. The refusal of a label with an unlisted salesperson is read from a note that already says the same words. Please give these situations tests of their own, with checks that can tell right from wrong, and keep every existing expectation.

I start with what scanOrTyping really proves. It runs a scan, typing by hand, two rolled-over keys, a touch and a short fast run on one Counter, one after the other. QCOMPARE returns from the test function at the first mismatch, so a fault in the scan hides the other four results. The later numbers also depend on the earlier steps: the last part expects entered.size() to be 2 and c.scans.size() to be 1 only because of what ran before.

The chain hides a weaker spot as well. The hand's text that ends in Enter is "ÇOC" at 150 ms per key. ScannerKeys sets kMinLength to 4 and kMaxGapMs to 50, so these three characters fail to be a code on length alone. A ScannerKeys that ignored the pace completely would still hand "ÇOC" to the box, and the test would pass.

A concrete input shows the difference. With "KAZAK" at 150 ms per key and Enter, a version that looks only at length would report a scan and leave the box empty. The present lines never send such a text, so they cannot notice. The new handTyping has a row for "KAZAK" next to the one for "ÇOC". It expects the text in the box, one returnPressed and an empty c.scans, so the pace alone has to decide.

The scan's own Enter is the second gap. The comment says that a scan reaches no control, but the QSignalSpy on returnPressed is created only after the scan has gone through. An Enter that leaked into the box would leave its text empty and go unseen. I create the spy first and expect it to stay at 0 across two codes, the second following the first directly.

Splitting could lose one thing that the chain did cover, namely typing that follows a scan on the same window. I keep it on purpose in scanBetweenTypedKeys. A hand types "ÇOC", a scan of 8690001000035 comes in between, then the hand types "UK" and Enter. The box must hold "ÇOC" after the scan and "ÇOCUK" at the end, with the code reported once. This is also close to real use, where an operator scans while the search field holds half a word.

For the length limit on a fast run that ends in Enter, the present lines try only "12". I turn that into rows of two keys, kMinLength - 1 keys and kMinLength keys, all at a scanner's pace. The header calls kMinLength the shortest code a scanner sends, so a run of exactly that length is a scan, and a run one key shorter is typed with its Enter. I use the constant instead of a literal 3 and 4, so the rows stay on the limit if it moves. The box text is still compared immediately, as it is for "12" today, because a waiting comparison would be a looser check.

scanWhoseKeysComeLate has the same chain. The pause inside a code, the repeated digit, the late Enter and the three fast keys share one Counter, and c.scans.clear() separates only some of them. Each becomes a function with a Counter that starts at now = 0. The waits stay as they are, namely three times kHandOnMs before the late Enter and half of kScanEndMs for the three typed keys. The comment above the first function loses its clause about a hand's last key, because that case moves to threeFastKeysAreTyped.

At the station, the weakest check is the one for a label whose salesperson is not in the list. It expects the note to contain "katalogda yok", but the scan of 4000000000000 just before it has already put these words there. If the station said nothing at all about 869000100003500010000100099, the old note would satisfy the check.

In the new unknownScansAtTheStation, every row starts a station and first brings a good label back. The note is then checked to say "Etiketten okundu", so "katalogda yok" afterwards can come only from the code of that row. The exact code is required in the note only for 4000000000000, because that is the one case where the present test establishes it. I add a row for a label whose item part is 4000000000000, which the present test already treats as unknown to the catalogue.

"Changes nothing" also deserves more than item, quantity and salesperson. I replace comboText with saleShown, which returns item, quantity, unit price, amount and salesperson as they stand on the window. Comparing that list before and after the refused code covers the former checks and adds price and amount. The stored salesperson must still be "3".

The recalled label gets a second row, because one label with a whole quantity says little about how the hundredths travel. The code 8690001000035 followed by 000150, 018950 and 01 means 1,5 pieces at 189,5 by salesperson 1. The amount is 284,25, and the label data made from the line must equal the scanned code. The row for LEVI'S KOT PANTOLON keeps its former values, namely 2, 12,5, 25,00 and salesperson 3.

With the keypad open, the main window's scan of 8690001000165 has no check of its own, so nothing tells whether it did anything before the keypad's scan follows. I send 8690001000080 there instead. The label test ties that barcode to LEVI'S KOT PANTOLON, so I can require this name before the keypad's scan changes it. I leave the keypad part in the item test, since it probably benefits from the state that the test has already built up.

I considered leaving the long functions alone and only inserting the missing checks. That would mend some gaps, but the stale note and the running counts come directly from the shared state, and more steps would make both worse. QTest's data tables are already the style of labelReadings, so rows fit the file. The two small Counter methods, scan and byHand, keep the two paces in one place, while tests that need another gap still call typeKeys.

The cost is time, because every row at the station now starts its own Station, catalogue included. That makes five more starts, which seems fair for independent results. The fixture keeps its settings and folders in temporary directories of its own, so one row should not see another's salesperson. What remains to check is that ScannerKeys treats a run of exactly kMinLength as a code, as its header says.

@@ -82,11 +82,18 @@
             qWarning("window not active");
     }
     QWindow *handle() { return window.windowHandle(); }
+    // A code at a scanner's pace, its Enter after it.
+    void scan(const QString &code) { typeKeys(handle(), now, code, 3, true); }
+    // A text at a hand's pace.
+    void byHand(const QString &text, bool enter) { typeKeys(handle(), now, text, 150, enter); }
 };
 
-QString comboText(Station &s)
-{
-    return s.child<QComboBox>("Combo1")->currentText();
+// The sale as the window shows it: item, quantity, unit price, amount, salesperson.
+QStringList saleShown(Station &s)
+{
+    return {s.child<QLineEdit>("Text2")->text(), s.child<QLineEdit>("Text1(0)")->text(),
+            s.child<QLineEdit>("Text1(1)")->text(), s.child<QLabel>("Label1(3)")->text(),
+            s.child<QComboBox>("Combo1")->currentText()};
 }
 
 } // namespace
@@ -138,46 +145,102 @@
         QCOMPARE(usKeyCharacter(36, false), std::nullopt); // Return
     }
 
-    // A scanner's fast keys ending in Enter are one code and reach no control; a hand's
-    // keys reach the box, each in its order, Enter included.
-    void scanOrTyping()
-    {
-        Counter c;
-        typeKeys(c.handle(), c.now, QStringLiteral("8690001000035"), 3, true);
+    // A scanner's fast keys ending in Enter are one code and reach no control, the Enter
+    // neither; the next code may follow at once.
+    void scansReachNoControl()
+    {
+        Counter c;
+        QSignalSpy entered(c.box, &QLineEdit::returnPressed);
+        c.scan(QStringLiteral("8690001000035"));
         QCOMPARE(c.scans, QStringList{QStringLiteral("8690001000035")});
         QCOMPARE(c.box->text(), QString());
-
+        c.scan(QStringLiteral("8690001000080"));
+        QCOMPARE(c.scans,
+                 (QStringList{QStringLiteral("8690001000035"), QStringLiteral("8690001000080")}));
+        QCOMPARE(c.box->text(), QString());
+        QCOMPARE(entered.size(), 0);
+    }
+
+    // A hand's keys reach the box, each in its order, Enter included: the pace tells them
+    // from a scan, however long the text.
+    void handTyping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shorter than a code") << QStringLiteral("ÇOC");
+        QTest::newRow("as long as a code") << QStringLiteral("KAZAK");
+    }
+    void handTyping()
+    {
+        QFETCH(QString, text);
+        Counter c;
         QSignalSpy entered(c.box, &QLineEdit::returnPressed);
-        typeKeys(c.handle(), c.now, QStringLiteral("ÇOC"), 150, true);
+        c.byHand(text, true);
+        QTRY_COMPARE(c.box->text(), text);
+        QCOMPARE(entered.size(), 1);
+        QVERIFY(c.scans.isEmpty());
+    }
+
+    // A scan in the middle of a word: the code is whole, and so is the word.
+    void scanBetweenTypedKeys()
+    {
+        Counter c;
+        QSignalSpy entered(c.box, &QLineEdit::returnPressed);
+        c.byHand(QStringLiteral("ÇOC"), false);
+        c.scan(QStringLiteral("8690001000035"));
+        QCOMPARE(c.scans, QStringList{QStringLiteral("8690001000035")});
         QTRY_COMPARE(c.box->text(), QStringLiteral("ÇOC"));
+        c.byHand(QStringLiteral("UK"), true);
+        QTRY_COMPARE(c.box->text(), QStringLiteral("ÇOCUK"));
         QCOMPARE(entered.size(), 1);
-
-        // Two keys rolled over by a fast hand, then nothing: typed, in their order.
-        c.box->clear();
+        QCOMPARE(c.scans.size(), 1);
+    }
+
+    // Two keys rolled over by a fast hand, then nothing: typed, in their order.
+    void keysRolledOver()
+    {
+        Counter c;
         typeKeys(c.handle(), c.now, QStringLiteral("şğ"), 5, false);
         QCOMPARE(c.box->text(), QString()); // held for a moment
         QTRY_COMPARE(c.box->text(), QStringLiteral("şğ"));
-
-        // A hand's last key waits for a following one, but never past a touch: at the
-        // touch the box has every key typed before it.
-        c.box->clear();
+    }
+
+    // A hand's last key waits for a following one, but never past a touch: at the
+    // touch the box has every key typed before it.
+    void touchAfterTyping()
+    {
+        Counter c;
         QString atTheTouch;
         EventWatch watch(c.box, QEvent::MouseButtonPress, [&] { atTheTouch = c.box->text(); });
-        typeKeys(c.handle(), c.now, QStringLiteral("ÇOC"), 150, false);
+        c.byHand(QStringLiteral("ÇOC"), false);
         QTest::mouseClick(c.box, Qt::LeftButton);
         QCOMPARE(atTheTouch, QStringLiteral("ÇOC"));
-
-        // Fast but too short for a code: typed, and Enter after them.
-        c.box->clear();
-        typeKeys(c.handle(), c.now, QStringLiteral("12"), 3, true);
-        QCOMPARE(c.box->text(), QStringLiteral("12"));
-        QCOMPARE(entered.size(), 2);
-        QCOMPARE(c.scans.size(), 1);
+    }
+
+    // Fast but too short for a code: typed, and Enter after them.
+    void shortestCode_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("isCode");
+        QTest::newRow("two keys") << 2 << false;
+        QTest::newRow("one key short of a code") << ScannerKeys::kMinLength - 1 << false;
+        QTest::newRow("the shortest code") << ScannerKeys::kMinLength << true;
+    }
+    void shortestCode()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, isCode);
+        const QString keys = QStringLiteral("12345678").left(length);
+        Counter c;
+        QSignalSpy entered(c.box, &QLineEdit::returnPressed);
+        c.scan(keys);
+        QCOMPARE(c.box->text(), isCode ? QString() : keys);
+        QCOMPARE(entered.size(), isCode ? 0 : 1);
+        QCOMPARE(c.scans, isCode ? QStringList{keys} : QStringList());
     }
 
     // A busy desktop hands a scan's keys over late, or stamps them apart (seen on a
     // loaded machine: 0.1 s and more): once a code's length has come at a scanner's pace,
-    // the scan waits for the rest and its Enter; a hand's last key still comes out at once.
+    // the scan waits for the rest and its Enter.
     void scanWhoseKeysComeLate()
     {
         Counter c;
@@ -186,10 +249,13 @@
         typeKeys(c.handle(), c.now, QStringLiteral("1000080"), 3, true);
         QCOMPARE(c.scans, QStringList{QStringLiteral("8690001000080")});
         QCOMPARE(c.box->text(), QString());
-
-        // A digit pressed again in the millisecond its release came, marked as repeated by
-        // the toolkit, is the code's.
-        c.scans.clear();
+    }
+
+    // A digit pressed again in the millisecond its release came, marked as repeated by
+    // the toolkit, is the code's.
+    void digitMarkedAsRepeated()
+    {
+        Counter c;
         typeKeys(c.handle(), c.now, QStringLiteral("869"), 3, false);
         windowKey(c.handle(), QEvent::KeyPress, Qt::Key_0, QStringLiteral("0"));
         windowKey(c.handle(), QEvent::KeyRelease, Qt::Key_0, QStringLiteral("0"), 0, {}, true);
@@ -198,17 +264,25 @@
         typeKeys(c.handle(), c.now, QStringLiteral("01000080"), 3, true);
         QCOMPARE(c.scans, QStringList{QStringLiteral("8690001000080")});
         QCOMPARE(c.box->text(), QString());
-
+    }
+
+    // A whole code waits for its Enter longer than a hand's key waits for the next one.
+    void enterComesLate()
+    {
+        Counter c;
         typeKeys(c.handle(), c.now, QStringLiteral("8690001000035"), 3, false);
         QTest::qWait(3 * ScannerKeys::kHandOnMs);
         QCOMPARE(c.box->text(), QString());
         windowKey(c.handle(), QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
         windowKey(c.handle(), QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
-        QCOMPARE(c.scans,
-                 (QStringList{QStringLiteral("8690001000080"), QStringLiteral("8690001000035")}));
-        QCOMPARE(c.box->text(), QString());
-
-        // Three fast keys are no code: typed after a hand's pause.
+        QCOMPARE(c.scans, QStringList{QStringLiteral("8690001000035")});
+        QCOMPARE(c.box->text(), QString());
+    }
+
+    // Three fast keys are no code: typed after a hand's pause.
+    void threeFastKeysAreTyped()
+    {
+        Counter c;
         typeKeys(c.handle(), c.now, QStringLiteral("123"), 3, false);
         QTRY_COMPARE_WITH_TIMEOUT(c.box->text(), QStringLiteral("123"),
                                   ScannerKeys::kScanEndMs / 2);
@@ -260,9 +334,8 @@
         QVERIFY(c.scans.isEmpty());
     }
 
-    // At the station: an item's barcode selects it, whatever holds the focus; a label's
-    // code brings its sale back; a code of neither is said and changes nothing.
-    void scansAtTheStation()
+    // At the station: an item's barcode selects it, whatever holds the focus.
+    void itemScansAtTheStation()
     {
         Station s;
         s.startAndActivate();
@@ -283,40 +356,78 @@
         KeypadWindow *keypad = s.form->keypad();
         QVERIFY(keypad);
         QVERIFY(QTest::qWaitForWindowExposed(keypad));
-        typeKeys(s.form->windowHandle(), unused, QStringLiteral("8690001000165"), 0, true);
+        typeKeys(s.form->windowHandle(), unused, QStringLiteral("8690001000080"), 0, true);
+        QCOMPARE(s.child<QLineEdit>("Text2")->text(), QStringLiteral("LEVI'S KOT PANTOLON"));
         typeKeys(keypad->windowHandle(), unused, QStringLiteral("8690001000035"), 0, true);
         QCOMPARE(s.child<QLineEdit>("Text2")->text(), QStringLiteral("ÇOCUK KAZAK"));
         QVERIFY2(!keypad->entryText().contains(QStringLiteral("869")),
                  qPrintable(keypad->entryText()));
         keypad->close();
-
-        // A label of LEVI'S KOT PANTOLON: 2 × 12,5 by salesperson 3.
+    }
+
+    // A label's code brings its sale back, ready to print again.
+    void labelScansAtTheStation_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("sale"); // item, quantity, unit price, amount
+        QTest::addColumn<int>("salesperson");
+        QTest::newRow("whole quantity")
+            << "869000100008000020000125003"
+            << QStringList{"LEVI'S KOT PANTOLON", "2", "12,5", "25,00"} << 3;
+        QTest::newRow("quantity with a fraction")
+            << "869000100003500015001895001"
+            << QStringList{"ÇOCUK KAZAK", "1,5", "189,5", "284,25"} << 1;
+    }
+    void labelScansAtTheStation()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, sale);
+        QFETCH(int, salesperson);
+        Station s;
+        s.startAndActivate();
         auto *combo = s.child<QComboBox>("Combo1");
+        emit s.form->scanner()->scanned(code);
+        sale << combo->itemText(salesperson);
+        QCOMPARE(saleShown(s), sale);
+        QCOMPARE(combo->currentIndex(), salesperson);
+        QCOMPARE(s.setting(SettingKeys::ChosenSalesperson), QString::number(salesperson));
+        QVERIFY(s.child<QPushButton>("Command1")->isEnabled());
+        QVERIFY(s.child<QLabel>("ScanNote")->text().contains(QStringLiteral("Etiketten okundu")));
+        // What prints is the label that was scanned.
+        QCOMPARE(Label::data(s.session->sale().labelInputs()).value_or(QString()), code);
+    }
+
+    // Neither an item nor a label of this station: said, nothing changes.
+    void unknownScansAtTheStation_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("said"); // what the note has in it
+        QTest::newRow("neither an item nor a label")
+            << "4000000000000" << QStringList{"4000000000000", "katalogda yok"};
+        QTest::newRow("a label whose item the catalogue does not have")
+            << "400000000000000020000125003" << QStringList{"katalogda yok"};
+        QTest::newRow("a label whose salesperson the list does not have")
+            << "869000100003500010000100099" << QStringList{"katalogda yok"};
+    }
+    void unknownScansAtTheStation()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, said);
+        Station s;
+        s.startAndActivate();
+        auto *note = s.child<QLabel>("ScanNote");
+        // A sale to keep, and a note of its own: what is said next is about `code`.
         emit s.form->scanner()->scanned(QStringLiteral("869000100008000020000125003"));
-        QCOMPARE(s.child<QLineEdit>("Text2")->text(), QStringLiteral("LEVI'S KOT PANTOLON"));
-        QCOMPARE(s.child<QLineEdit>("Text1(0)")->text(), QStringLiteral("2"));
-        QCOMPARE(s.child<QLineEdit>("Text1(1)")->text(), QStringLiteral("12,5"));
-        QCOMPARE(s.child<QLabel>("Label1(3)")->text(), QStringLiteral("25,00"));
-        QCOMPARE(combo->currentIndex(), 3);
+        QVERIFY(note->text().contains(QStringLiteral("Etiketten okundu")));
+        const QStringList before = saleShown(s);
+        QCOMPARE(before.at(0), QStringLiteral("LEVI'S KOT PANTOLON"));
+        QCOMPARE(before.at(1), QStringLiteral("2"));
+
+        emit s.form->scanner()->scanned(code);
+        for (const QString &words : said)
+            QVERIFY2(note->text().contains(words), qPrintable(note->text()));
+        QCOMPARE(saleShown(s), before);
         QCOMPARE(s.setting(SettingKeys::ChosenSalesperson), QStringLiteral("3"));
-        QVERIFY(s.child<QPushButton>("Command1")->isEnabled());
-        QVERIFY(note->text().contains(QStringLiteral("Etiketten okundu")));
-        // What prints is the label that was scanned.
-        QCOMPARE(Label::data(s.session->sale().labelInputs()).value_or(QString()),
-                 QStringLiteral("869000100008000020000125003"));
-
-        // Neither an item nor a label: said, nothing changes.
-        const QString before = comboText(s);
-        emit s.form->scanner()->scanned(QStringLiteral("4000000000000"));
-        QVERIFY(note->text().contains(QStringLiteral("4000000000000")));
-        QVERIFY(note->text().contains(QStringLiteral("katalogda yok")));
-        QCOMPARE(s.child<QLineEdit>("Text2")->text(), QStringLiteral("LEVI'S KOT PANTOLON"));
-        QCOMPARE(s.child<QLineEdit>("Text1(0)")->text(), QStringLiteral("2"));
-        QCOMPARE(comboText(s), before);
-        // A label whose salesperson the list does not have is no label of this station.
-        emit s.form->scanner()->scanned(QStringLiteral("869000100003500010000100099"));
-        QVERIFY(note->text().contains(QStringLiteral("katalogda yok")));
-        QCOMPARE(s.child<QLineEdit>("Text2")->text(), QStringLiteral("LEVI'S KOT PANTOLON"));
     }
 };
 
